The hand-made interlaced 16-bit PNG test says that its picture has every filter type in use, but its rows only alternate between None and Sub. A decoder that got Up, Average or Paeth wrong in an interlaced picture would still pass. The test should live up to its description: the picture should be decoded with each of the five filter types on its own and with all of them mixed, and its colours should make Paeth use each of its three neighbours. A failure should show which filter choice broke, and the present None and Sub alternation should remain covered.

The comment promises a picture "with every filter type in use", but the filter type is chosen by `(filter++ % 2) ? 1 : 0`. That expression can only give 0 or 1, so the rows are stored either as they are or with Sub. PNG defines five filter types, and Up, Average and Paeth never appear in this stream. The test is therefore weaker than it claims to be, and the comment hides that from anyone who relies on it.

The gap matters because the three missing types are the ones that read the row above. In an Adam7 picture, "the row above" means the previous row of the same pass, and it counts as all zeros on the first row of a pass. None and Sub never look upwards, so a decoder that carried a row over from the previous pass would not be noticed here. PNG files written by Qt are probably not interlaced, so other tests are unlikely to close this gap.

Changing the modulus from 2 to 5 is not enough, because the present code only knows how to compute Sub. If a row were labelled 2 but stored with raw bytes, a correct decoder would produce the wrong pixels. The encoder side has to compute each prediction itself, so I put that into a small `FilterRow` function with a separate `Paeth` predictor. `FilterRow` takes the unfiltered row, the unfiltered row above and the pixel size in bytes.

All the predictions have to come from unfiltered bytes. The present loop runs backwards, although it reads from `row` and writes to `stored`, so its direction makes no difference. I keep that separation and run forwards: `stored` starts as a copy of `row`, and the neighbours are read from `row` and `above` only. A left or upper left neighbour outside the row counts as 0. For the first pixel this leaves Sub storing the raw bytes, exactly as the present loop does by stopping at index 6.

The row above belongs to a pass, so `above` is declared inside the loop over passes. It starts empty, is filled with zeros at the width of the first row that has pixels, and is replaced by `row` after each row is stored. Because every row of a pass has the same number of pixels, `above` always has the length that `FilterRow` indexes. The counter that picks the filter stays outside that loop, so in a mixed stream the passes begin with different filter types.

I make the test data-driven instead of building one mixed picture. With a single stream, a wrong pixel would not say which filter caused it, and some combinations of filter and position would be missed. Rows named none, sub, up, average and paeth use one type throughout, so each type also meets the first row of every pass. The row named "none and sub" keeps today's alternation, and "all mixed" cycles through 0 to 4, so a decoder has to switch filter from row to row. The list of filter types is the only thing that varies between these cases.

The colours need attention too. At present red is `x * 20`, green is `y * 25` and blue is `(x * y) & 255`, which stays at or below 80 for an 11 by 9 picture. None of them ever falls when x or y grows, so the estimate left + up - upper left is never below left or up. Paeth then picks left or up, or finds the neighbours equal, and a decoder that returned the wrong value for the upper left case would pass. With blue as `120 - x * 12 + y * 15`, the value falls to the right and rises downwards, which puts the upper left neighbour between the other two. The formula runs from 0 at (10,0) to 240 at (0,8), so it fits in a byte without a mask.

The sixth pass, which starts at (1,0) with steps of 2, shows the difference. Before it there are 10 stored rows, so its row at y = 4 has index 12. Today 12 % 2 is 0, and pixel (3,4) is stored raw: red 60, green 100 and blue 12, each byte twice. In the mixed case 12 % 5 is 2, which is Up. The pixel's colour is now 60, 100, 144 and the one above it, (3,2), is 60, 50, 114, so the stored bytes are 0, 50 and 30, again each twice.

The row at y = 8 in the same pass has index 14, which also means None today and becomes Paeth in the mixed case. For blue at (3,8) the value is 204, with 228 on the left, 174 above and 198 at the upper left. The estimate is 228 + 174 - 198 = 204, and its distances are 24, 30 and 6. The upper left neighbour wins and the stored byte is 6. Under the old blue formula the neighbours would be 8, 18 and 6, and the one above would win.

Average has its own trap, because the sum of the two neighbours can exceed a byte. In the row at y = 8, green has 200 on the left and 150 above, so the sum is 350 and the prediction is 175. `FilterRow` works in `int`, which keeps the full sum before halving. Subtracting the prediction and converting to `char` wraps modulo 256, in the same way as the present Sub code.

For Paeth, ties must be settled in the order left, up, upper left, because the decoder has to make the same choice. The `<=` comparisons in the predictor give that order. On the first row of a pass, where everything above is zero, the estimate equals the left neighbour, so Paeth behaves like Sub there.

What remains is small. The slot list of the class needs `pngInterlaced16_data`, which Qt Test finds by its name. The comment about the hand-made picture now stands above `Chunk`, which only builds a chunk, so I move it to the test and give `Chunk` a description of its own. The samples still repeat one byte for the high and low halves, so the expected 8-bit colours do not depend on how the decoder rounds 16-bit values.

@@ -11,6 +11,7 @@
 private slots:
     void pngFromQt_data();
     void pngFromQt();
+    void pngInterlaced16_data();
     void pngInterlaced16();
     void jpeg_data();
     void jpeg();
@@ -69,7 +70,7 @@
             QCOMPARE(QColor::fromRgba(a.pixel(x, y)), QColor::fromRgba(b.pixel(x, y)));
 }
 
-// A hand-made interlaced 16-bit RGB picture with every filter type in use.
+// One complete PNG chunk of the given four-letter type around the body.
 static QByteArray Chunk(const char *type, const QByteArray &body)
 {
     // This is the PNG chunk layout: a big-endian body length, then the type and body, then a
@@ -85,16 +86,69 @@
     return c;
 }
 
+// The Paeth predictor: the neighbour closest to left + up - upLeft. Ties go to left, then to up.
+static int Paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int dLeft = qAbs(estimate - left);
+    const int dUp = qAbs(estimate - up);
+    const int dUpLeft = qAbs(estimate - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft)
+        return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Applies a PNG filter to one row: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth. Both row and above are
+// unfiltered and equally long; bpp is the size of a pixel in bytes.
+static QByteArray FilterRow(int filter, const QByteArray &row, const QByteArray &above, int bpp)
+{
+    QByteArray stored = row;
+    for (int i = 0; i < int(row.size()); ++i) {
+        // Neighbours outside the row count as zero.
+        const int left = i >= bpp ? uchar(row[i - bpp]) : 0;
+        const int up = uchar(above[i]);
+        const int upLeft = i >= bpp ? uchar(above[i - bpp]) : 0;
+        int predicted = 0;
+        switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = Paeth(left, up, upLeft); break;
+        default: break;
+        }
+        stored[i] = char(uchar(row[i]) - predicted);
+    }
+    return stored;
+}
+
+void TestImages::pngInterlaced16_data()
+{
+    // The filter types given to the stored rows in turn, across all passes.
+    QTest::addColumn<QList<int>>("filters");
+    QTest::newRow("none") << QList<int>{0};
+    QTest::newRow("sub") << QList<int>{1};
+    QTest::newRow("up") << QList<int>{2};
+    QTest::newRow("average") << QList<int>{3};
+    QTest::newRow("paeth") << QList<int>{4};
+    QTest::newRow("none and sub") << QList<int>{0, 1};
+    QTest::newRow("all mixed") << QList<int>{0, 1, 2, 3, 4};
+}
+
+// A hand-made interlaced 16-bit RGB picture, stored with each filter type alone and with all mixed.
 void TestImages::pngInterlaced16()
 {
+    QFETCH(QList<int>, filters);
     const int w = 11, h = 9;
-    auto color = [](int x, int y) { return qRgb(x * 20, y * 25, (x * y) & 255); };
+    // Blue falls to the right and rises downwards, so that Paeth also picks the upper left pixel.
+    auto color = [](int x, int y) { return qRgb(x * 20, y * 25, 120 - x * 12 + y * 15); };
     // This is the Adam7 pass table: x start, y start, x step and y step for each of the seven
     // passes.
     static const int p[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     QByteArray raw;
-    int filter = 0;
+    int rows = 0;
     for (const auto &ps : p) {
+        // The unfiltered row before the current one; every pass starts afresh.
+        QByteArray above;
         for (int y = ps[1]; y < h; y += ps[3]) {
             QByteArray row;
             for (int x = ps[0]; x < w; x += ps[2]) {
@@ -104,13 +158,13 @@
             }
             if (row.isEmpty())
                 continue;
-            // Filter 1 (Sub) on every other row: store differences to the pixel before.
-            const int f = (filter++ % 2) ? 1 : 0;
-            QByteArray stored = row;
-            if (f == 1)
-                for (int i = int(row.size()) - 1; i >= 6; --i)
-                    stored[i] = char(uchar(row[i]) - uchar(row[i - 6]));
-            raw.append(char(f)).append(stored);
+            // The first row of a pass is predicted from a row of zeros.
+            if (above.isEmpty())
+                above = QByteArray(row.size(), '\0');
+            const int f = filters.at(rows++ % int(filters.size()));
+            // A pixel takes 6 bytes: three samples of 16 bits.
+            raw.append(char(f)).append(FilterRow(f, row, above, 6));
+            above = row;
         }
     }
     // compressBound gives the largest possible output. The array is then cut to the length that
